In padDrag the raw mouse events are hard to read: coming to a point and pressing there is spelled out twice, and a move with a button held differs from a plain one only in its last argument. Make each gesture readable, sending the same events.

padDrag drives the pad with raw calls to mouse, each giving the widget, the event type, the point, the button that changed and the buttons held. Two sequences recur. A MouseMove with no button held, followed by a MouseButtonPress at the same point, occurs once for the window background and once for the key. A MouseMove with a button held occurs three times. That held move and the plain one share the event type and Qt::NoButton, so only the final argument, {} or button, tells them apart. The whole test turns on that distinction, and it is easy to misread or mistype.

I give the two gestures names. pressAt sends the plain move and then the press, and dragTo sends the move with the button held. Both are thin wrappers over mouse and sit beside it. A single helper for a whole drag would suit the key, but not the loop, which compares window.pos() between the two held moves and again before the release. Splitting at press and drag keeps those comparisons where they are. The release stays a direct call to mouse, because its event type already says what it is.

For the left button in the loop, the present lines send a MouseMove at (20, 10) with nothing held, a press there with Qt::LeftButton as both button and held buttons, and a MouseMove at (50, 22) with Qt::NoButton and the left button held. pressAt(&window, grab, button) followed by dragTo(&window, grab + QPoint(30, 12), button) sends the same three events in the same order. On the key, the held move still goes to onKey + QPoint(40, 0) with the right button held.

The plain move before the press has to stay inside pressAt. The pad probably takes its grab point from the last move made with no button held, so a press without that move could measure the drag from a stale place. The existing checks already pin down the behaviour: the window follows by (30, 12), it stays there when the pointer is over grab again, and a drag from the key leaves it at after. No new case is needed.

@@ -18,6 +18,17 @@
            Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, {});
     QApplication::sendEvent(widget, &event);
+}
+
+// The pointer comes to `at` with no button held, then `button` goes down there.
+void pressAt(QWidget* widget, QPoint at, Qt::MouseButton button) {
+    mouse(widget, QEvent::MouseMove, at, Qt::NoButton, {});
+    mouse(widget, QEvent::MouseButtonPress, at, button, button);
+}
+
+// The pointer moves to `at` with `button` held.
+void dragTo(QWidget* widget, QPoint at, Qt::MouseButton button) {
+    mouse(widget, QEvent::MouseMove, at, Qt::NoButton, button);
 }
 
 // A fresh window with the exercise pages.
@@ -279,21 +290,19 @@
         const QPoint grab(20, 10);  // background, left of the display
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             const QPoint before = window.pos();
-            mouse(&window, QEvent::MouseMove, grab, Qt::NoButton, {});
-            mouse(&window, QEvent::MouseButtonPress, grab, button, button);
-            mouse(&window, QEvent::MouseMove, grab + QPoint(30, 12), Qt::NoButton, button);
+            pressAt(&window, grab, button);
+            dragTo(&window, grab + QPoint(30, 12), button);
             QCOMPARE(window.pos(), before + QPoint(30, 12));
             // The pad followed: the pointer is over the grab point again.
-            mouse(&window, QEvent::MouseMove, grab, Qt::NoButton, button);
+            dragTo(&window, grab, button);
             QCOMPARE(window.pos(), before + QPoint(30, 12));
             mouse(&window, QEvent::MouseButtonRelease, grab, button, {});
         }
         const QPoint after = window.pos();
         QWidget* key = window.Command1(5).widget();
         const QPoint onKey = key->rect().center();
-        mouse(key, QEvent::MouseMove, onKey, Qt::NoButton, {});
-        mouse(key, QEvent::MouseButtonPress, onKey, Qt::RightButton, Qt::RightButton);
-        mouse(key, QEvent::MouseMove, onKey + QPoint(40, 0), Qt::NoButton, Qt::RightButton);
+        pressAt(key, onKey, Qt::RightButton);
+        dragTo(key, onKey + QPoint(40, 0), Qt::RightButton);
         mouse(key, QEvent::MouseButtonRelease, onKey + QPoint(40, 0), Qt::RightButton, {});
         QCOMPARE(window.pos(), after);
     }
